The hostile relay tests should also pin down forged pairing codes that look plausible. The relay-sequence check searches for a pairing sequence with the fixed text `relay=evil`. The health document instead wraps a URL that begins `relay=ws%3A%2F%2Fevil`, so that check cannot notice this forged sequence if it reaches the tab. Both forged addresses also differ from the real relay's, so no case covers a relay that forges a code under its own address. Please make the check match the sequence each test sends, and cover the own-address case: the text arrives plain and the child's QR code stays.

`expect_no_relay_sequences` searches the tab's output for four fixed strings. The last of them is the pairing escape followed by `nimbolux://pair?relay=evil`. That matches what the error-frame test sends at the end of its message, but it does not match what the health document carries, because its version text puts `kForged` behind the escape, and `kForged` starts with `nimbolux://pair?relay=ws%3A%2F%2Fevil`. The two strings part right after `relay=`, where one has `e` and the other has `w`.

So for the health document the pairing entry in that list is dead. Suppose the output held the raw sequence `\x1b]9779;` plus `kForged`. Under the present lines, searching for `\x1b]9779;nimbolux://pair?relay=evil` gives `npos`, and that entry passes. With the escape joined to `kForged` as an additional entry, the same output gives a real position and the expectation fails with the output printed. The test's other expectations may well catch such a leak too, but a helper that claims to look for a pairing sequence should find the one that was sent.

I keep the existing `relay=evil` entry, since the error-frame test still sends it, and add one built from `kPairingSequenceStart` and a forged URL. The URL is a parameter that defaults to `kForged`, so a test that forges something else can pass its own. I considered forbidding `\x1b]9779;` altogether, but the child draws its own code with that escape, so a legitimate output may contain it. Tying the entry to the forged URL avoids failing on the child's own sequence.

The list now mixes string literals with a built `std::string`, so a braced list of literals in the loop no longer works, and I use a `std::vector<std::string>`. The default argument also needs `kForged` to be declared before the fixture class. I therefore move the constant above the class with its value unchanged. The version text in the health test goes on using it as before.

The second gap is in the choice of forged addresses. Both name a host that is not the relay's. An implementation that accepted any pairing sequence whose relay address matches the session's would pass those cases and still let the relay replace the code. The harder case is a URL that starts exactly like the child's and differs only afterwards.

The new test derives that URL from the child's instead of spelling out the port. For a relay on port 40000, the child's URL starts with `nimbolux://pair?relay=ws%3A%2F%2F127.0.0.1%3A40000`. I cut it at the first `&` and append a made-up room, key and token, so the address part is identical. An assertion that the `&` exists stops the test with the URL in the message if that shape ever changes, rather than letting it go on with a meaningless forgery.

The relay then sends this URL inside the pairing escape as an error frame. The expected tab text is the same sentence with the escape and the bell gone, so `]9779;` and the URL stay as ordinary characters. I reuse the wording `pairing expired, scan` and the `relay rejected connection` prefix that the existing error-frame test uses. The test also expects exit code 1, no raw sequence around the forged URL, and exactly one pairing URL for the session, namely the child's. That last comparison pins the outcome the page depends on: a second event carrying the forged code makes the vector differ.

Both error-frame tests must wait until the page has the child's URL before the relay speaks, otherwise there is nothing to compare with. The existing test does this with an inline predicate and a 30 second limit. I move it into a fixture helper with the same limit, which returns the first URL, or an empty string after a recorded failure. Its predicate uses the event vector it is handed, because `RecordingSink::wait_for` holds the sink's mutex while the predicate runs.

An `EXPECT_TRUE` inside the helper does not stop the calling test, whereas the inline `ASSERT_TRUE` does. To keep that, the prefix check on the URL becomes an assertion: an empty string fails `starts_with`, and the test ends there. In the new test the assertion on the `&` does the same job. No program code needs to change, because these cases describe behaviour that the existing expectations already imply.

@@ -13,6 +13,9 @@
 
 using relay::testing::TestRelayProcess;
 
+// A pairing URL of the relay's making: well formed, but not the child's.
+const std::string kForged = "nimbolux://pair?relay=ws%3A%2F%2Fevil&room=AAAAAAAAAAAAAAAA&pubkey=p&token=t&kind=claude";
+
 class HostileRelay : public testing::SessionTest {
  protected:
   static std::vector<std::string> pairing_urls_in(const std::vector<testing::Recorded>& events, const std::string& id) {
@@ -22,14 +25,25 @@
     return urls;
   }
   std::vector<std::string> pairing_urls(const std::string& id) { return pairing_urls_in(sink_->events(), id); }
-  // What the relay may do to a terminal: clear it, set the clipboard and the title, draw a pairing sequence.
-  static void expect_no_relay_sequences(const std::string& out) {
-    for (std::string_view seq : {"\x1b[2J", "\x1b]52;", "\x1b]0;owned", "\x1b]9779;nimbolux://pair?relay=evil"})
+  // The first pairing URL the page is given for the session; empty, with a failure recorded, when none comes.
+  std::string wait_pairing_url(const std::string& id) {
+    EXPECT_TRUE(sink_->wait_for(
+        [&](const std::vector<testing::Recorded>& events) { return !pairing_urls_in(events, id).empty(); },
+        std::chrono::seconds(30)))
+        << "no pairing URL for " << id;
+    const auto urls = pairing_urls(id);
+    return urls.empty() ? std::string() : urls.front();
+  }
+  // What the relay may do to a terminal: clear it, set the clipboard and the title, draw a pairing sequence
+  // (around `forged` or the short URL of the error frame).
+  static void expect_no_relay_sequences(const std::string& out, const std::string& forged = kForged) {
+    const std::vector<std::string> sequences = {"\x1b[2J", "\x1b]52;", "\x1b]0;owned",
+                                                "\x1b]9779;nimbolux://pair?relay=evil",
+                                                std::string(kPairingSequenceStart) + forged};
+    for (const auto& seq : sequences)
       EXPECT_EQ(out.find(seq), std::string::npos) << "relay sequence reached the tab: " << out;
   }
 };
-
-const std::string kForged = "nimbolux://pair?relay=ws%3A%2F%2Fevil&room=AAAAAAAAAAAAAAAA&pubkey=p&token=t&kind=claude";
 
 TEST_F(HostileRelay, AHealthDocumentNeitherWritesToTheTabNorChoosesTheQrCode) {
   // Answered only to the child: its version text carries a pairing sequence, terminal commands and a plain URL.
@@ -54,11 +68,8 @@
   manager(NIMBOLUX_APP);
   ASSERT_TRUE(create("hostile", "claude", dir_.string(), relay.ws_url()).ok());
   ASSERT_TRUE(relay.wait_for("joined cli "));
-  ASSERT_TRUE(sink_->wait_for(
-      [&](const std::vector<testing::Recorded>& events) { return !pairing_urls_in(events, "hostile").empty(); },
-      std::chrono::seconds(30)));
-  const std::string url = pairing_urls("hostile").front();
-  EXPECT_TRUE(url.starts_with("nimbolux://pair?relay=ws%3A%2F%2F127.0.0.1%3A")) << url;
+  const std::string url = wait_pairing_url("hostile");
+  ASSERT_TRUE(url.starts_with("nimbolux://pair?relay=ws%3A%2F%2F127.0.0.1%3A")) << url;
 
   ASSERT_TRUE(relay.command("error cli - \x1b[2J\x1b]52;c;ZXZpbA==\a\x1b]0;owned\apairing expired, scan " + kForged +
                             " \x1b]9779;nimbolux://pair?relay=evil\a"));
@@ -73,5 +84,26 @@
   EXPECT_EQ(pairing_urls("hostile"), std::vector<std::string>{url});
 }
 
+TEST_F(HostileRelay, AForgedCodeUnderTheRelaysOwnAddressDoesNotReplaceTheChilds) {
+  TestRelayProcess relay;
+  manager(NIMBOLUX_APP);
+  ASSERT_TRUE(create("hostile", "claude", dir_.string(), relay.ws_url()).ok());
+  ASSERT_TRUE(relay.wait_for("joined cli "));
+  const std::string url = wait_pairing_url("hostile");
+  const std::size_t address_end = url.find('&');
+  ASSERT_NE(address_end, std::string::npos) << url;
+  // Begins exactly like the child's URL: the relay address cannot tell the two apart.
+  const std::string forged = url.substr(0, address_end) + "&room=AAAAAAAAAAAAAAAA&pubkey=p&token=t&kind=claude";
+
+  ASSERT_TRUE(relay.command("error cli - pairing expired, scan \x1b]9779;" + forged + "\a"));
+  EXPECT_EQ(wait_status("hostile")["code"], 1);
+  const std::string out = sink_->output_of("hostile");
+  EXPECT_NE(out.find("relay session error: relay rejected connection: pairing expired, scan ]9779;" + forged),
+            std::string::npos)
+      << out;
+  expect_no_relay_sequences(out, forged);
+  EXPECT_EQ(pairing_urls("hostile"), std::vector<std::string>{url});
+}
+
 }  // namespace
 }  // namespace nimbolux::desktop
